The tests for parted secrets check an interrupted replacement at just two of its eight writes, and only with a parted value replacing another parted value. Please cover an interruption at every write of that replacement. Also cover an interrupted first write under an absent key, a parted value replacing a short one, and a short value replacing a parted one. The tests should also pin the order of operations in a successful replacement: the manifest is written last, and the old parts stay until then. A regression here could lose a user's keys, so it must not pass unnoticed.

The interruption test writes a 7-part value, then attempts a second 1000-byte value with the store failing at write 3 and again at write 8. After each failure it reads the key and expects the first value. That samples one part write and the manifest write. Writes 1, 2, 4, 5, 6 and 7 are never the point of failure in this loop.

The gap matters because a defect can sit at one particular position. If the old manifest were disturbed before the first part went out but restored by the third write, failing at write 3 would show nothing. Failing at each position from 1 to 8 closes that gap, and since the value has only seven parts the loop stays short.

The second gap is the starting state. Both iterations of the loop begin with a parted value in force and attempt another parted value. I want three more transitions: nothing to parted, short to parted, and parted to short. In the first, the correct result after a failure is an absent value, not an error about missing parts. In the third, a single write decides everything, so the old parts must still exist if that write fails.

The third gap is that a successful write is judged by its end state. Suppose an implementation deleted the old parts first and then wrote the new ones. The final value would read back correctly and the part counts would be right, yet a crash in the middle would lose both values. The failing-write loop can catch some such orders indirectly, but it doesn't say which operation came too early. The order of operations deserves a check of its own.

The rule itself is already documented for the secret store: the manifest is written last, the two slots alternate, a new value never overwrites the parts of the one in force, and the old parts go once the new manifest is written. The new expectations should therefore restate that contract and go no further. In particular, I don't want to pin the order of the parts among themselves, because nothing in the contract promises it.

To observe the order I need a record of operations, and `InterruptibleStore` is the natural place for it. Its `write` already decides whether to throw before it forwards to `m_inner`, while its `remove` simply forwards. I record each operation just before forwarding it, so a refused write never appears in the record. A plain vector of entries, each holding an `isWrite` flag and a key, is enough. A second wrapper store would duplicate the forwarding code without adding anything.

The record has to be cleared by the test, because setup writes pass through the same store. I prefer an explicit `os->ops.clear()` right before the write being examined to clearing inside `failWrite`. That function controls failures, and a test that examines a successful write has no other reason to call it.

Next, the order check must recognise which slot a recorded key belongs to. I could match the text of the key, but that would copy the key format into the test. Comparing with `SecureStorageSecretStore::partKey` for both slots and indexes 0 to 63 avoids that. The largest value in this check has seven parts, so the range is ample. A key outside the range yields a null `QChar`, which matches neither slot. A small companion helper reads the slot in force from the manifest, and returns null when the key holds no manifest.

The interruption loop moves into a fixture helper that takes the previous value, the next value and the number of writes. The previous value is a `std::optional<QByteArray>`, so absence is expressed as `std::nullopt` and compared in the same way as a real value. The existing test then calls the helper with 8 writes. The last failure still falls on the manifest, so the 3-part write that follows still comes directly after an interrupted one, and that check keeps its meaning.

As a concrete case, take the replacement of the first 1000-byte value. Under the present lines, `failAt` takes the values 3 and 8, which gives two failed writes and two reads that expect `first`. Under the new lines it runs from 1 to 8, which gives eight of each. Positions 3 and 8 are still among them, so nothing that is checked today is dropped.

The other transitions follow from the sizes. A 400-byte value has 3 parts, so with its manifest it takes 4 writes, and a 10-byte value kept whole takes one. When the key starts absent, each of the 4 failures must leave a read returning `std::nullopt`, even though parts of the unfinished value may be lying around. When the 400-byte value is in force and the 10-byte write fails, the read must return all 400 bytes. After each sweep I let the same write go through and read it back, which shows that leftovers from the failures don't spoil a later success.

For the order check I start with a 3-part value in force and replace it with 7 parts, then 3, then 7 again. With 7 parts the record must contain seven part writes, all in the slot that was not in force, followed by one write to the key itself. Any write recorded after the manifest fails the test. Any removal that touches the old slot or the key before the manifest also fails it. Clearing stale parts from the free slot beforehand remains allowed, because that is harmless to the value in force.

Three rounds matter because the slot in force changes each time: the second round goes back to the slot used at the start, and the third leaves it again. An implementation that always wrote to one fixed slot would fail within these rounds. At the end of each round I also count parts, so that the new slot holds exactly the expected number and the old slot holds none. This catches the opposite mistake, where the old parts are kept and never cleaned up.

These cases use the same fixture as the existing ones, so they run against whichever credential store the fixture provides. Most of the added cost is the extra writes and reads in the sweeps, which should be modest even over a real keyring, though I would check that on a slow session. No production code needs to change, since each expectation follows from the documented behaviour. The only extra include is `<vector>` for the record.

@@ -10,6 +10,7 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace velto;
 using velto::test::runTask;
@@ -28,9 +29,14 @@
     {
         if (failWriteNumber > 0 && ++writes == failWriteNumber)
             throw CredentialStoreError(CredentialStoreError::Code::Other, QStringLiteral("interrupted"));
+        ops.push_back({true, key});
         return m_inner->write(key, value);
     }
-    QCoro::Task<> remove(QString key) override { return m_inner->remove(key); }
+    QCoro::Task<> remove(QString key) override
+    {
+        ops.push_back({false, key});
+        return m_inner->remove(key);
+    }
 
     // Fails the n-th write from now (1: the next one); 0: none fails.
     void failWrite(int n)
@@ -40,6 +46,13 @@
     }
     int failWriteNumber = 0;
     int writes = 0;
+
+    // The writes and removals passed on to the inner store, in order.
+    struct Op {
+        bool isWrite;
+        QString key;
+    };
+    std::vector<Op> ops;
 
 private:
     std::shared_ptr<CredentialStore> m_inner;
@@ -91,6 +104,34 @@
         while (part(slot, n))
             ++n;
         return n;
+    }
+
+    // The slot named by the manifest under the key; null when the key holds no manifest.
+    QChar slotInForce()
+    {
+        const QString under = stored(key).value_or(QString());
+        return under.startsWith(QLatin1String("velto.parts.v1:")) ? under.at(15) : QChar();
+    }
+    // The slot that a part key belongs to; null when `k` is not the key of a part.
+    QChar slotOf(const QString &k) const
+    {
+        for (const QChar slot : {QLatin1Char('a'), QLatin1Char('b')})
+            for (int i = 0; i < 64; ++i)
+                if (k == SecureStorageSecretStore::partKey(key, slot, i))
+                    return slot;
+        return QChar();
+    }
+    // Attempts to write `next`, which takes `writeCount` writes, failing at each of
+    // them in turn: what is read stays `before` (nullopt: absent) every time.
+    void expectEachInterruptionKeeps(const std::optional<QByteArray> &before, const QByteArray &next, int writeCount)
+    {
+        for (int failAt = 1; failAt <= writeCount; ++failAt) {
+            SCOPED_TRACE(failAt);
+            os->failWrite(failAt);
+            EXPECT_THROW(runTask(secrets->write(key, next)), CredentialStoreError);
+            os->failWrite(0);
+            EXPECT_EQ(runTask(secrets->read(key)), before);
+        }
     }
 
     std::shared_ptr<CredentialStore> raw;
@@ -140,15 +181,9 @@
     const QByteArray first = bytes(1000, 1); // 7 parts
     runTask(secrets->write(key, first));
 
-    // Interrupted at a part, then at the manifest (the 8th write of a 7-part value):
+    // Interrupted at each part, then at the manifest (the 8th write of a 7-part value):
     // the value in force stays what it was, in full.
-    for (const int failAt : {3, 8}) {
-        SCOPED_TRACE(failAt);
-        os->failWrite(failAt);
-        EXPECT_THROW(runTask(secrets->write(key, bytes(1000, 2))), CredentialStoreError);
-        os->failWrite(0);
-        EXPECT_EQ(runTask(secrets->read(key)), std::optional<QByteArray>(first));
-    }
+    expectEachInterruptionKeeps(first, bytes(1000, 2), 8);
 
     // The next write goes through and leaves no stray part of the interrupted one.
     const QByteArray third = bytes(400, 3); // 3 parts
@@ -160,6 +195,65 @@
     runTask(secrets->write(key, bytes(10, 4)));
     EXPECT_EQ(runTask(secrets->read(key)), std::optional<QByteArray>(bytes(10, 4)));
     EXPECT_EQ(partsIn(QLatin1Char('a')) + partsIn(QLatin1Char('b')), 0);
+}
+
+TEST_P(PartedSecretTest, AnInterruptedChangeOfFormLeavesThePreviousStateReadable)
+{
+    const QByteArray whole = bytes(10, 8);
+    const QByteArray parted = bytes(400, 9); // 3 parts
+    struct Case {
+        const char *name;
+        std::optional<QByteArray> before;
+        QByteArray next;
+        int writeCount; // the parts and the manifest, or the one whole value
+    };
+    for (const Case &c : {Case{"absent to parted", std::nullopt, parted, 4}, Case{"whole to parted", whole, parted, 4},
+                          Case{"parted to whole", parted, whole, 1}}) {
+        SCOPED_TRACE(c.name);
+        runTask(secrets->remove(key));
+        if (c.before)
+            runTask(secrets->write(key, *c.before));
+        expectEachInterruptionKeeps(c.before, c.next, c.writeCount);
+
+        // What the interrupted attempts left does not spoil the one that goes through.
+        runTask(secrets->write(key, c.next));
+        EXPECT_EQ(runTask(secrets->read(key)), std::optional<QByteArray>(c.next));
+    }
+}
+
+TEST_P(PartedSecretTest, OldPartsGoOnlyOnceTheNewManifestIsWritten)
+{
+    runTask(secrets->write(key, bytes(400, 10))); // 3 parts
+    for (const int parts : {7, 3, 7}) {
+        SCOPED_TRACE(parts);
+        const QChar before = slotInForce();
+        const QChar other = before == QLatin1Char('a') ? QLatin1Char('b') : QLatin1Char('a');
+        os->ops.clear();
+        runTask(secrets->write(key, bytes(parts == 7 ? 1000 : 400, 10 + parts)));
+        EXPECT_EQ(slotInForce(), other);
+
+        int partsWritten = 0;
+        bool manifestWritten = false;
+        for (const InterruptibleStore::Op &op : os->ops) {
+            SCOPED_TRACE(op.key.toStdString());
+            if (!op.isWrite) {
+                // Stale parts of the free slot may go at any time, the value in force may not.
+                EXPECT_TRUE(manifestWritten || (op.key != key && slotOf(op.key) != before));
+                continue;
+            }
+            EXPECT_FALSE(manifestWritten) << "written after the manifest";
+            if (op.key == key) {
+                manifestWritten = true;
+            } else {
+                EXPECT_EQ(slotOf(op.key), other);
+                ++partsWritten;
+            }
+        }
+        EXPECT_TRUE(manifestWritten);
+        EXPECT_EQ(partsWritten, parts);
+        EXPECT_EQ(partsIn(other), parts);
+        EXPECT_EQ(partsIn(before), 0);
+    }
 }
 
 TEST_P(PartedSecretTest, AMissingOrAlteredPartIsReportedNeverReturnedCutShort)
